The panel's JSON description gives each offer's amount, price and interactable state, but not whether it costs coins, souls or a video, nor whether the player can pay. Report both per offer, so a reader can tell a tap that buys from one refused for lack of funds.

For each of the three offers, Describe writes "amount", "price" and "interactable". The price is a bare number, although BuyEnergyButtonSetup also holds a type that decides whether the number means coins or souls, or means nothing for a video. The "interactable" value comes only from the Button and its GameObject, so it carries no information about the player's balance. Since Describe feeds the "screen" section of the run report, a reader of that report cannot tell what a tap would lead to.

I add two keys to each offer: "type", with the text "coins", "souls" or "video", and "affordable". I keep "affordable" apart from "interactable" because a refused tap is useful in its own right: BuyEnergyByCoins opens the small bank when the coins do not suffice. Folding the balance into "interactable" would make the report contradict the real button. The existing keys keep their values and their order, and the new ones follow them, so a reader that looks keys up by name is unaffected. A check that compares a whole offer object would notice the extra keys, so that should be looked for.

Take a coins offer with amount 3 and price 150, a balance of 100 coins and an active, interactable button. Today it reads amount 3, price 150, interactable true, which looks like a purchase that will succeed. With the new keys it also reads type "coins" and affordable false. At a price of 100 the same balance gives affordable true, because the comparison accepts equality, as the paid methods do. The balance is held as long long, in line with the widening those methods use.

A video offer is always affordable, because its priceInt is not read. Without a profile, coins and souls offers report false, since there is no balance to charge. "affordable" says nothing about the energy limit, so both flags have to be read together. A test should pin down a balance just below the price and one equal to it, a souls offer that ignores a large coin balance, and a video offer with a nonzero priceInt.

@@ -29,6 +29,25 @@
 // `hasInet` is a replaceable check that may be unset, and calling it unset would fail; an unset
 // one counts as no connection.
 bool Reachable() { return Server::Time::TimeManager::hasInet && Server::Time::TimeManager::hasInet(); }
+
+const char* OfferTypeName(BuyEnergyButtonType type) {
+  switch (type) {
+    case BuyEnergyButtonType::coins: return "coins";
+    case BuyEnergyButtonType::souls: return "souls";
+    case BuyEnergyButtonType::video: return "video";
+  }
+  return "unknown";
+}
+
+// Whether the balance covers the price, by the same rule as the paid methods: an equal balance is
+// enough. The energy limit is not part of it. A video costs nothing, so its price is not read.
+bool Affordable(const BuyEnergyButtonSetup& offer) {
+  if (offer.type == BuyEnergyButtonType::video) return true;
+  const PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
+  if (!profile) return false;
+  const long long balance = offer.type == BuyEnergyButtonType::souls ? profile->souls : profile->points;
+  return balance >= offer.priceInt;
+}
 }  // namespace
 
 BuyCoinsEnergy* BuyCoinsEnergy::Find() { return engine::FindObjectOfType<BuyCoinsEnergy>(true); }
@@ -49,7 +68,9 @@
     const engine::Button* b = offer->buyButton.get();
     offers[name] = {{"amount", offer->energyAmountInt},
                     {"price", offer->priceInt},
-                    {"interactable", b && b->interactable() && b->gameObject()->activeInHierarchy()}};
+                    {"interactable", b && b->interactable() && b->gameObject()->activeInHierarchy()},
+                    {"type", OfferTypeName(offer->type)},
+                    {"affordable", Affordable(*offer)}};
   }
   out["offers"] = offers;
   return out;
